The manager tests say little about how a VPN session ends. The shutdown test claims to hold whatever the mode, yet it tries only a VPN session and never asks whether traffic protection stays in force. The VPN traffic check reads only the upload counter. Please cover a VPN session that is stopped, one whose protection cannot be removed, one that fails to start, and one that is shut down, including what a following proxy-only start has to clean up. A mistake here leaves a machine blocked or unprotected, so the tests should notice it.

The manager's contract separates two ways of ending a full-tunnel session. In the VPN engine's interface, Stop ends the session and releases traffic protection, while Shutdown ends the session and leaves the protection in force. The manager adds two atomics of its own, running_ and proxy_only_, and uses them to route each query. What a user notices is therefore the combination of three answers: which engine was called, whether IsRunning is true, and whether IsProtecting is true. I want the tests to state that combination for each ending of a VPN session.

The present shutdown test shows the gap most clearly. Its name is ShutdownStopsBothWhateverTheMode, but the body starts one session with proxy_only set to false and looks no further. It checks that the calls are proxy.Stop and then vpn.Shutdown, and that IsRunning is false. The proxy-only mode is not tried. IsProtecting is not asked either, although keeping the protection is the one thing that distinguishes Shutdown from Stop for a full tunnel.

Suppose Shutdown skipped the VPN engine whenever the current mode is proxy-only. The present test would still pass, because it only exercises the other mode. With a loop over both modes, the proxy-only round would record just proxy.Stop, and the comparison with the two expected calls would fail. The same loop can compare IsProtecting with !proxy_only: the proxy-only round has no protection to report, and the VPN round must still report it.

The second weakness is smaller but real. In the mode-routing test, the proxy-only session is checked for an up value of 11 and a down value of 22. After the switch to VPN, the same two variables are passed to GetTrafficStats again, and only up is compared, with 33. Because the variables are reused, down still holds 22 if the second call does not write it, and nothing notices.

With a manager that wrote up and forgot down in VPN mode, the present lines read 33, find it correct and pass. I prefer to read both counters through a small fixture function that starts each query from -1 and returns a pair. The same faulty manager would then yield 33 and -1, which does not equal 33 and 44. The proxy-only check keeps its meaning, since it still begins at -1 and still demands 11 and 22.

Using a pair has a practical reason besides brevity. A fresh pair of variables for every query removes the reuse that hides the fault, and no later step can bring it back by accident. Merely adding a comparison of down with 44 would catch this particular case, but the next reader of the counters would again have to remember to reset them. The pair type comes from the utility header, which I include explicitly.

For a stopped VPN session, I expect exactly one engine call, vpn.Stop, and then both IsRunning and IsProtecting false. A proxy-only start afterwards is a good probe for leftover state. If the manager still believed a VPN session was current, a second vpn.Stop would precede proxy.Start. The diagnostics should contain only the line about starting a proxy-only session, because nothing is left to remove.

A stop can also fail to release the protection, which the fake models when stop_releases is false. The session is over, so IsRunning is false, but the machine is still blocked, so IsProtecting has to stay true. A proxy-only start in that state should try vpn.Stop once more, find the protection still there and refuse to go on. This is the same state as the one left by a process that died with its filters in force: no session is running and the VPN engine is protecting. The same two diagnostics lines about removal should therefore follow the starting line. Once stop_releases is true again, a retry should succeed with vpn.Stop followed by proxy.Start.

A VPN start that fails deserves its own cases, because the fake deliberately leaves protecting set when start_result is false. The useful expectation is that the manager reports not running but protecting, so that the caller can tell the user why the network is blocked. On a retry in VPN mode I expect vpn.Start alone. A vpn.Stop in between would release the protection and let traffic out unprotected between the two attempts.

If the user turns to proxy-only mode after the failed VPN start, the expected order is different. The remaining protection would block the proxy session too, so vpn.Stop must come before proxy.Start, and afterwards IsProtecting is false. I leave the diagnostics text unasserted here. Whether the manager treats the failed session as current or finds the protection as a leftover probably decides which lines are written, and both are acceptable as long as the single vpn.Stop comes first.

I also add the case in which a working proxy-only session is replaced by a VPN start that fails. The proxy engine must be stopped before vpn.Start is called, and the failure must not be hidden by a report that something is still running. There I check the calls and IsRunning only, since the handling of the protection is already stated by the other failed-start cases.

One assumption behind these failed-start expectations has to be checked against the manager's implementation: that it returns the engine's false result without calling vpn.Stop itself. The interface points that way, because releasing protection is described as part of Stop and not as a consequence of a failed Start. If the manager did clean up at once, IsProtecting would be false right after the failure, and the first new assertion on it would show that immediately.

Shutdown needs one follow-up as well. The protection it keeps is intended for plugin teardown, but the same manager can be asked to start again. A proxy-only start after a VPN shutdown should therefore release the kept protection with vpn.Stop and then start the proxy engine. This belongs in a separate test, because the loop over both modes clears the call list after each start and so says nothing about what the start itself did.

I considered one long scenario that walks through all of these states, like the mode-routing test does. Separate tests are better here, since each ending begins from a fresh manager and a failure names the ending that went wrong. Only the shutdown loop shares a manager between rounds, and there a scoped trace names the mode. Nothing in the manager or its engines has to change; the new cases only write down behaviour that the interfaces already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -113,6 +114,15 @@
     FakeProxy* proxy = new FakeProxy(&calls);
     FakeVpn* vpn = new FakeVpn(&calls);
     V2rayManager manager{std::unique_ptr<ProxyEngine>(proxy), std::unique_ptr<VpnEngine>(vpn)};
+
+    // The traffic figures as {up, down}. Each query starts from values no fake returns, so a match
+    // proves that this very call wrote both.
+    using Counters = std::pair<int64_t, int64_t>;
+    Counters Traffic() {
+        int64_t up = -1, down = -1;
+        manager.GetTrafficStats(up, down);
+        return Counters(up, down);
+    }
 
     std::string Snapshot() { return manager.GetProviderDebugSnapshot(); }
     static std::string Header() { return std::string(DiagnosticsLog::kSnapshotHeader) + "\n"; }
@@ -147,18 +157,13 @@
     ASSERT_TRUE(manager.Start(kConfig, true));
     EXPECT_EQ(calls.list, std::vector<std::string>{"proxy.Start " + kConfig});
     EXPECT_TRUE(manager.IsRunning());
-    // Values no fake returns, so the check below proves that both were written.
-    int64_t up = -1, down = -1;
-    manager.GetTrafficStats(up, down);
-    EXPECT_EQ(up, 11);
-    EXPECT_EQ(down, 22);
+    EXPECT_EQ(Traffic(), Counters(11, 22));
 
     // Proxy-only to VPN: the proxy engine is stopped first.
     calls.list.clear();
     ASSERT_TRUE(manager.Start(kConfig, false));
     EXPECT_EQ(calls.list, (std::vector<std::string>{"proxy.Stop", "vpn.Start " + kConfig}));
-    manager.GetTrafficStats(up, down);
-    EXPECT_EQ(up, 33);
+    EXPECT_EQ(Traffic(), Counters(33, 44));
     EXPECT_TRUE(manager.IsProtecting());
 
     // VPN to VPN: the manager leaves the hand-over to the VPN engine.
@@ -187,6 +192,51 @@
     // still says it is protecting.
     EXPECT_EQ(calls.list, std::vector<std::string>{"proxy.Stop"});
     EXPECT_FALSE(manager.IsRunning());
+}
+
+TEST_F(ManagerTest, StopEndsAVpnSessionAndReleasesItsProtection) {
+    ASSERT_TRUE(manager.Start(kConfig, false));
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsProtecting());
+
+    calls.list.clear();
+    manager.Stop();
+    EXPECT_EQ(calls.list, std::vector<std::string>{"vpn.Stop"});
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(manager.IsProtecting());
+
+    // Nothing is left to clean up, so the next proxy-only start neither stops the VPN engine again
+    // nor mentions any protection in the log.
+    calls.list.clear();
+    ASSERT_TRUE(manager.Start(kConfig, true));
+    EXPECT_EQ(calls.list, std::vector<std::string>{"proxy.Start " + kConfig});
+    EXPECT_EQ(Snapshot(), Header() + "[runtime] Starting Windows proxy-only session\n");
+}
+
+// The session is over but its filters stay: the manager must not call the machine free, and a
+// proxy-only session, which those filters would block, is refused until they are gone.
+TEST_F(ManagerTest, ProtectionThatOutlivesAVpnStopIsReportedAndRefusesProxyOnly) {
+    vpn->stop_releases = false;
+    ASSERT_TRUE(manager.Start(kConfig, false));
+    manager.Stop();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsProtecting());
+
+    calls.list.clear();
+    EXPECT_FALSE(manager.Start(kConfig, true));
+    EXPECT_EQ(calls.list, std::vector<std::string>{"vpn.Stop"});
+    EXPECT_EQ(Snapshot(), Header() +
+                              "[runtime] Starting Windows proxy-only session\n"
+                              "[runtime] Removing the traffic protection of an earlier VPN session\n"
+                              "[runtime] Traffic protection could not be removed; proxy-only session not started\n");
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsProtecting());
+
+    calls.list.clear();
+    vpn->stop_releases = true;
+    ASSERT_TRUE(manager.Start(kConfig, true));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"vpn.Stop", "proxy.Start " + kConfig}));
+    EXPECT_FALSE(manager.IsProtecting());
 }
 
 // A new process after one that died with its filters in force: the manager learns of them when
@@ -238,6 +288,42 @@
     EXPECT_EQ(calls.list, std::vector<std::string>{"proxy.Start " + kConfig});
 }
 
+TEST_F(ManagerTest, FailedVpnStartStaysProtectedAcrossARetry) {
+    vpn->start_result = false;
+    EXPECT_FALSE(manager.Start(kConfig, false));
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsProtecting()) << "the failed start left its filters in force";
+
+    calls.list.clear();
+    vpn->start_result = true;
+    ASSERT_TRUE(manager.Start(kConfig, false));
+    // No vpn.Stop in between: it would release the protection between the two attempts.
+    EXPECT_EQ(calls.list, std::vector<std::string>{"vpn.Start " + kConfig});
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_TRUE(manager.IsProtecting());
+}
+
+TEST_F(ManagerTest, ProxyOnlyStartAfterAFailedVpnStartReleasesTheProtectionFirst) {
+    vpn->start_result = false;
+    EXPECT_FALSE(manager.Start(kConfig, false));
+    calls.list.clear();
+    ASSERT_TRUE(manager.Start(kConfig, true));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"vpn.Stop", "proxy.Start " + kConfig}));
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_FALSE(manager.IsProtecting());
+}
+
+// The proxy-only session is given up before the VPN engine is tried, and a failure there does not
+// bring it back.
+TEST_F(ManagerTest, FailedVpnStartStillEndsTheProxyOnlySession) {
+    ASSERT_TRUE(manager.Start(kConfig, true));
+    calls.list.clear();
+    vpn->start_result = false;
+    EXPECT_FALSE(manager.Start(kConfig, false));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"proxy.Stop", "vpn.Start " + kConfig}));
+    EXPECT_FALSE(manager.IsRunning());
+}
+
 TEST_F(ManagerTest, ExceptionFromAnEngineIsCaught) {
     proxy->throw_on_start = true;
     EXPECT_FALSE(manager.Start(kConfig, true));
@@ -247,14 +333,29 @@
                               "[runtime] Native configuration or startup rejected\n");
 }
 
-// Unlike Stop, which follows the mode, Shutdown reaches the proxy engine even during a VPN
-// session.
+// Unlike Stop, which follows the mode, Shutdown reaches both engines in either mode.
 TEST_F(ManagerTest, ShutdownStopsBothWhateverTheMode) {
-    ASSERT_TRUE(manager.Start(kConfig, false));
-    calls.list.clear();
+    for (bool proxy_only : {true, false}) {
+        SCOPED_TRACE(proxy_only ? "proxy-only" : "VPN");
+        ASSERT_TRUE(manager.Start(kConfig, proxy_only));
+        calls.list.clear();
+        manager.Shutdown();
+        EXPECT_EQ(calls.list, (std::vector<std::string>{"proxy.Stop", "vpn.Shutdown"}));
+        EXPECT_FALSE(manager.IsRunning());
+        // A full tunnel keeps its protection; a proxy-only session had none to keep.
+        EXPECT_EQ(manager.IsProtecting(), !proxy_only);
+    }
+}
+
+// The protection kept by Shutdown would block a proxy-only session, so it goes first.
+TEST_F(ManagerTest, ProxyOnlyStartAfterAVpnShutdownReleasesTheKeptProtection) {
+    ASSERT_TRUE(manager.Start(kConfig, false));
     manager.Shutdown();
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"proxy.Stop", "vpn.Shutdown"}));
-    EXPECT_FALSE(manager.IsRunning());
+    calls.list.clear();
+    ASSERT_TRUE(manager.Start(kConfig, true));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"vpn.Stop", "proxy.Start " + kConfig}));
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_FALSE(manager.IsProtecting());
 }
 
 TEST_F(ManagerTest, DelaysAreNeverMeasured) {
